An exclusion row gives no sign when its size or extension entry cannot become a rule. Someone who types "10 GB" into the size field, or leaves a stray comma in the extension list, gets no rule from that row, and the row looks the same as a working one. The files they meant to exclude may then be backed up.

The row should mark such an entry and tell the user the reason. It should not complain about text still being typed, nor about a new row until its rule is asked for. The rules it produces must stay the same.

The row keeps its edits in the widgets, and `filter()` turns them into a rule when someone asks. For the size kind it passes the text, the comparison and the unit to `RVExclusionRules::sizeRule()`. For the extension kind it passes the text to `extensionRule()`. Both may answer with a null pointer, and null is the only sign that an entry is invalid. `RVExclusionsController` calls `filter()` on its rows, but nothing in that exchange reaches the person who typed the entry.

The size text "10 GB" shows the problem. `fileSizeFromText()` is documented to return -1 for anything but a decimal number, so `sizeRule()` gives none and `filter()` returns null. The field still shows "10 GB" as if all were well. With the new lines the same call also puts a warning icon into the field, with the tooltip "Enter the number alone and choose the unit beside it". The return value is still null.

The extension text "mp3,,wav" behaves the same way. `extensionsFromText()` gives no list when a piece is empty, so today one doubled comma loses the whole rule, mp3 and wav included. Afterwards the result is still null, but the field is marked and the tooltip says that each comma needs an extension on both sides. For "mp3, wav" no mark appears.

One alternative is to repair the entries silently, by reading the unit out of "10 GB" or dropping empty pieces. That changes which rules come out of texts that are rejected today, and reading the text is the job of `RVExclusionRules`. Guessing is also risky when the result decides what a backup leaves out. I prefer to tell the user and let them correct the entry.

A `QValidator` on the fields is another option, but I do not want it. It can refuse keystrokes without a reason, and `QLineEdit` withholds `editingFinished` while the input is not acceptable. That is exactly the moment at which I want to explain something. A plain judgement of the text beside the field interferes with nothing.

The judgement has to agree with the code that builds the rules, or the mark would contradict the result. So `sizeProblem()` and `extensionsProblem()` first ask `fileSizeFromText()` and `extensionsFromText()`, and look for a reason only after those have refused the text. I assume that `sizeRule()` and `extensionRule()` accept exactly what these two functions accept. Their header comments say so for the size and strongly suggest it for the extensions.

Timing matters as much as the check. Someone typing "mp3, wav" passes through "mp3,", which is invalid for a moment, and a warning at that point would only be noise. While the field has the focus, a new problem is therefore held back until `editingFinished`, which comes when the focus leaves or Return is pressed. A mark that is already there follows the text at once, so it disappears with the keystroke that repairs the entry.

A new row has an empty size field, which is not a valid size. Marking it immediately would scold the user before they have done anything. The `editingFinished` handler therefore skips a field that is empty and unmodified, so tabbing through a fresh row stays quiet. I test this explicitly because Qt versions differ on whether that signal is emitted when nothing has changed.

The quiet has to end when the rule is actually asked for. `filter()` judges the entry of the shown kind before it builds, whatever the focus or the history of the field. An untouched empty row is marked there, since that is the moment its rule goes missing. The controller probably calls `filter()` only when it collects the exclusions. If it also does so when a row is added, a new row would be marked early, and that is worth checking.

`setFilter()` needs its own judgement. Its `setText()` call emits `textChanged` only when the text differs, and the handler holds a new problem back while the field has the focus. A stored size rule with an empty size, shown in an empty field, would otherwise stay unmarked. Judging the field after it has been filled covers this, and it also clears an older mark when a valid filter is loaded.

The header has no member for a mark, and this does not need one. `QLineEdit::addAction()` creates an action that is a child of the field, so an object name is enough to find it again. I create it at the first problem, so a row that never has a problem keeps its present widgets and look. Later the action is only given the current tooltip and hidden or shown.

The icon comes from `NSCatImage::themeIcon()`, as theme icons do elsewhere in the program. A theme may lack "dialog-warning", and a null icon would leave an empty gap in the field. In that case I take the style's `SP_MessageBoxWarning`. The reason goes on the action's tooltip and on the field's tooltip, and also into the accessible description, because an icon alone tells a screen reader nothing.

The messages go through `RVAppStrings::text()` like other texts shown to the user. Their keys are probably not in the strings table yet, and a missing key is shown as it stands, so the English text appears until translations exist. No existing key changes. `kindChanged()` and `removeRequested()` are emitted as before, because the new connections only touch the two line edits.

A test should pin down the quiet cases as well as the marked ones. A new row has no visible mark, and after `filter()` returns null for it the size field has a tooltip. Setting the unfocused size field to "10 GB" marks it, and setting it to "10" clears the mark and lets `filter()` return a rule. With the focus in the extension field, typing "mp3," shows no mark until the focus leaves, and completing the list to "mp3,wav" removes it.

@@ -4,6 +4,10 @@
  * RVExclusionRules produce the result, so edits live in the widgets until someone asks. The row
  * does not act on a kind change or a removal beyond itself; it emits a signal and leaves the rest
  * to whoever listens.
+ *
+ * A size or extension entry that gives no rule gets a warning mark inside its field, with the
+ * reason as tooltip. Text being typed is judged when the user leaves the field or presses Return;
+ * setFilter() and filter() judge the entry they deal with at once.
  */
 #include "app/Views/Setup/RVExclusionViewController.h"
 
@@ -12,13 +16,91 @@
 #include "kit/Filters/RVFileSizeFilter.h"
 #include "uikit/NSCatImage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Why a size text gives no rule, worded for the user; empty when the text is a valid size.
+QString sizeProblem(const QString &text)
+{
+    // RVExclusionRules decides what is valid. The tests below only look for the reason.
+    if (RVExclusionRules::fileSizeFromText(text) >= 0)
+        return QString();
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return RVAppStrings::text("Enter a size, for example 10");
+    // "10 GB" is a natural thing to type, but the unit has its own menu.
+    for (const QString &unit : RVExclusionRules::units())
+        if (entry.endsWith(unit, Qt::CaseInsensitive))
+            return RVAppStrings::text("Enter the number alone and choose the unit beside it");
+    return RVAppStrings::text("Enter the size in digits, for example 10");
+}
+
+// The same for the comma-separated list of extensions.
+QString extensionsProblem(const QString &text)
+{
+    if (RVExclusionRules::extensionsFromText(text))
+        return QString();
+    if (text.trimmed().isEmpty())
+        return RVAppStrings::text("Enter at least one extension, for example mp3");
+    return RVAppStrings::text("Each comma needs an extension on both sides");
+}
+
+// The warning mark of a field, or null as long as the field never had a problem.
+QAction *problemMark(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QStringLiteral("entryProblem"), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the field with the problem, or takes the mark away when the problem is empty.
+void showProblem(QLineEdit *field, const QString &problem)
+{
+    QAction *mark = problemMark(field);
+    if (!mark) {
+        if (problem.isEmpty())
+            return;
+        // Without an icon the mark would be an empty gap, so the style stands in for the theme.
+        QIcon icon = NSCatImage::themeIcon(QStringLiteral("dialog-warning"));
+        if (icon.isNull())
+            icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        mark = field->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(QStringLiteral("entryProblem"));
+    }
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+}
+
+// Keeps the mark of a field in step with its text.
+void watchEntry(QLineEdit *field, QString (*problemOf)(const QString &))
+{
+    // "mp3, wav" is invalid for a moment after its comma, so a new problem waits while the user
+    // is in the field. A mark already shown follows the text and goes once the entry is valid.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, problemOf](const QString &text) {
+        const QString problem = problemOf(text);
+        const QAction *mark = problemMark(field);
+        const bool marked = mark && mark->isVisible();
+        if (problem.isEmpty() || marked || !field->hasFocus())
+            showProblem(field, problem);
+    });
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, problemOf] {
+        // Passing through the empty field of a new row is no mistake yet.
+        if (field->text().isEmpty() && !field->isModified())
+            return;
+        showProblem(field, problemOf(field->text()));
+    });
+}
+
+} // namespace
 
 RVExclusionViewController::RVExclusionViewController(QWidget *parent)
     : QWidget(parent)
@@ -96,6 +178,10 @@
         Q_EMIT kindChanged();
     });
     connect(m_remove, &QToolButton::clicked, this, &RVExclusionViewController::removeRequested);
+
+    // The fields are still empty here and stay unmarked until there is something to judge.
+    watchEntry(m_size, sizeProblem);
+    watchEntry(m_extensions, extensionsProblem);
 }
 
 QString RVExclusionViewController::currentTab() const
@@ -150,6 +236,8 @@
         const auto *f = static_cast<const RVFileSizeFilter *>(filter.get());
         m_comparison->setCurrentIndex(f->sizeIsLess() ? 1 : 0);
         m_size->setText(f->fileSize());
+        // Judged here too, because setText() emits nothing when the text stays the same.
+        showProblem(m_size, sizeProblem(m_size->text()));
         // Looked up by key, since the titles are translated. findData() gives -1 for an unknown
         // unit, and the menu then keeps its present choice.
         const int unit = m_unit->findData(f->sizeUnit());
@@ -161,6 +249,7 @@
         // comma and trimmed again.
         if (f->extensions() && !f->extensions()->isEmpty())
             m_extensions->setText(f->extensions()->join(QStringLiteral(", ")));
+        showProblem(m_extensions, extensionsProblem(m_extensions->text()));
     }
 }
 
@@ -172,10 +261,13 @@
     RVBackupFilterPtr built;
     switch (kind()) {
     case RVExclusionRules::Size:
+        // An invalid entry loses its rule here, so it is marked even if nobody has touched it.
+        showProblem(m_size, sizeProblem(m_size->text()));
         built = RVExclusionRules::sizeRule(m_size->text(), m_comparison->currentData().toInt() == 1,
                                            m_unit->currentData().toString());
         break;
     case RVExclusionRules::Extension:
+        showProblem(m_extensions, extensionsProblem(m_extensions->text()));
         built = RVExclusionRules::extensionRule(m_extensions->text());
         break;
     case RVExclusionRules::Hidden:
